Large redraws are shared between the caller and the worker in at most eight bands of equal height. When the worker joins late and picks up the final band, the caller runs out of rows and can sit idle for nearly an eighth of the picture, which is the time the second thread is meant to save. The two threads should finish much closer together wherever they meet, while most rows are still drawn in long runs. Every row must still be drawn exactly once, with the caller working from the top and the worker from the bottom. Bands of one job may differ in height.

`Run` cuts a job into at most `kBands` pieces, which is 8, all of the same height apart from a possibly shorter last one. The caller takes them from the front and the worker from the back, each by one exchange on `bands_`. Once nothing is left to take, `Run` waits until `bandsDone_` reaches the number of bands. How long that wait can be depends on the height of the last band taken, and today that height is fixed at the start of the job.

A redraw of 1080 rows shows the cost. `bandRows_` becomes 135 and there are 8 bands. Suppose the worker wakes late and takes band 7, rows 945 to 1080, just before the caller finishes band 6. The caller then finds `front` equal to `back`, leaves `TakeBands` and waits while the worker draws almost all of those 135 rows. Waking the worker can take longer than drawing a frame, so a late start is an ordinary case for this class.

The comment on `kBands` names the two wishes that pull against each other: the threads should end close together, and each band should be a long run of rows. A single band height has to compromise between them. Fine bands only matter near the end of a job, though, because before that a thread that finishes a band simply takes another. Height can therefore follow the amount of work that is left.

The obvious small step is to raise `kBands` to 32. That shortens the final wait, but it also means 32 exchanges on a word both threads write to, and short runs all through the job. A fixed layout with tall bands at both edges and short ones in the middle is no better, since it assumes the threads meet in the middle. With a late worker they meet near the bottom, exactly where such a layout has its tall bands.

So I let each take be a share of what remains at that moment. The job is measured in up to 32 equal units, and a thread takes a quarter of the remaining units, rounded down, but at least one. For a full 32 units the successive bands are 8, 6, 4, 3, 2 and 2 units, followed by seven of one unit. That is 13 takes instead of 8, with most of the rows still in tall bands and the fine cutting kept for the end.

A quarter is chosen because there are two threads. Whenever at least four units remain, the band taken is no more than a third of what it leaves for the other thread. The other thread therefore only runs dry first if it draws more than three times as fast. Below four units the bands are single units, and the wait is then for at most about one unit. Taking half each time would start with taller bands, but would leave the other thread only as much as was just taken, so a small difference in speed would already cause waiting.

For the same 1080 rows, `bandRows_` becomes 34 and there are 32 units, the last holding 26 rows. A caller working alone starts with rows 0 to 272 and then 272 to 476. If the worker arrives when four units remain, it takes rows 1054 to 1080, and three units are still there for whoever is free. At equal speed the final wait is bounded by one unit of 34 rows, where today it can approach 135.

There is a price to state plainly. The first band is now about a quarter of the job instead of an eighth, so if the system suspends the worker in the middle of that band, the caller has a longer piece to wait for. I accept that, because a suspended worker already delays the caller whatever the band height, and the common case is a worker that starts late and then runs normally.

The exchange protocol needs care, because the band must be derived from the same value that the exchange checks. `CutBand` looks only at `state` and at which end to cut from, and returns the first unit, the number of units and the packed remainder. If the other thread moves either end, the exchange fails, `state` is reloaded by it and the cut is computed again. If the word happens to hold the same value for a later job, the cut is still right for it, and `top_` and `bandRows_` are read only after the exchange succeeds. With at most 32 units, both ends fit easily in their 16 bits.

Completion has to be counted differently, since the number of bands is no longer what `Run` computes beforehand. Each thread adds the units of its band to `bandsDone_`, and `Run` waits for the total number of units. The add keeps its release order, so the caller's acquiring load still sees everything the worker drew. The names `bandsDone_` and `bandRows_` belong to the class declaration, so I keep them and say in comments that they now relate to units.

Small jobs remain sound. With 2 rows there are two units of one row, as there are two bands today. With 33 rows a unit is 2 rows and there are 17 units, the last of which has a single row, so the `std::min` against `bottom_` is still needed. Callers pass a function that takes any band `[t, b)`, so unequal heights are within what they already accept, and no signature changes.

A test should record the bands that `Split` hands out for heights such as 1, 2, 8, 31, 32, 33 and 1080, also with a top other than zero, and check that every row is covered exactly once. Band heights can be pinned too, because each size depends only on how many units remain and not on which thread takes them. For 32 rows the sorted heights are always seven ones, two twos, then 3, 4, 6 and 8. Timing is better left out, since it depends on how the machine schedules the worker.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// Bands per job: enough that the two threads end close together, few enough
-// that each band is a long run of rows.
-constexpr int32_t kBands = 8;
+// Units per job, at most. A unit is the smallest band, and the last bands of
+// a job are one unit each, so that the two threads end close together.
+constexpr int32_t kUnits = 32;
 
-// Bands not yet taken: [front, back). The caller takes them from the front
+// A band is one part in kShare of the units left, so that most rows are drawn
+// in long runs. At a quarter, the other thread is left at least three times
+// the band just taken, and seldom runs out of rows before that band is done.
+constexpr uint32_t kShare = 4;
+
+// Units not yet taken: [front, back). The caller takes them from the front
 // and the worker from the back, so that each thread keeps to one run of rows
-// (the same run in the composition and in the presentation that follows).
-uint32_t PackBands(uint32_t front, uint32_t back) {
+// (much the same run in the composition and in the presentation that follows).
+uint32_t PackUnits(uint32_t front, uint32_t back) {
   return front << 16 | back;
+}
+
+// A run of units that one thread takes at once.
+struct Band {
+  uint32_t first;  // counted from the top of the job
+  uint32_t units;  // 0 if none was left
+  uint32_t rest;   // the units left after it, packed
+};
+
+// Cuts the next band off the units packed in state. The cut depends on state
+// alone, so it holds whenever the exchange of state for rest succeeds.
+Band CutBand(uint32_t state, bool fromFront) {
+  const uint32_t front = state >> 16, back = state & 0xFFFF;
+  if (front >= back) return {front, 0, state};
+  const uint32_t units = std::max<uint32_t>(1, (back - front) / kShare);
+  if (fromFront) return {front, units, PackUnits(front + units, back)};
+  return {back - units, units, PackUnits(front, back - units)};
 }
 
 // Watches value for a change from seen for up to limit, then sleeps on it.
@@ -56,20 +78,22 @@
 void RowWorker::Run(Job job, void* context, int32_t top, int32_t bottom) {
   const int32_t rows = bottom - top;
   if (rows <= 0) return;
-  bandRows_ = (rows + kBands - 1) / kBands;
-  const int32_t count = (rows + bandRows_ - 1) / bandRows_;
+  // The rows of one unit; the last unit may have fewer.
+  bandRows_ = (rows + kUnits - 1) / kUnits;
+  const auto units = static_cast<uint32_t>((rows + bandRows_ - 1) / bandRows_);
   job_ = job;
   context_ = context;
   top_ = top;
   bottom_ = bottom;
   bandsDone_.store(0, std::memory_order_relaxed);
-  bands_.store(PackBands(0, static_cast<uint32_t>(count)), std::memory_order_release);
+  bands_.store(PackUnits(0, units), std::memory_order_release);
   posted_.fetch_add(1, std::memory_order_release);
   posted_.notify_one();
   TakeBands(true);
-  // Bands the worker took are under way; each is short.
+  // At most one band is still under way, the worker's last. It was cut to a
+  // share of what was left then, so it is most likely nearly done.
   uint32_t done = bandsDone_.load(std::memory_order_acquire);
-  while (done != static_cast<uint32_t>(count)) {
+  while (done != units) {
     done = AwaitChange(bandsDone_, done, std::chrono::milliseconds(2));
   }
   // Nothing of this job may be taken once the caller has returned.
@@ -79,18 +103,18 @@
 void RowWorker::TakeBands(bool fromFront) {
   uint32_t state = bands_.load(std::memory_order_acquire);
   for (;;) {
-    const uint32_t front = state >> 16, back = state & 0xFFFF;
-    if (front >= back) return;
-    const uint32_t band = fromFront ? front : back - 1;
-    const uint32_t rest = fromFront ? PackBands(front + 1, back) : PackBands(front, back - 1);
-    if (!bands_.compare_exchange_weak(state, rest, std::memory_order_acq_rel,
+    const Band band = CutBand(state, fromFront);
+    if (band.units == 0) return;
+    if (!bands_.compare_exchange_weak(state, band.rest, std::memory_order_acq_rel,
                                       std::memory_order_acquire)) {
       continue;
     }
     // The job cannot change while one of its bands is out.
-    const int32_t top = top_ + static_cast<int32_t>(band) * bandRows_;
-    job_(context_, top, std::min(bottom_, top + bandRows_));
-    bandsDone_.fetch_add(1, std::memory_order_release);
+    const int32_t top = top_ + static_cast<int32_t>(band.first) * bandRows_;
+    const int32_t height = static_cast<int32_t>(band.units) * bandRows_;
+    job_(context_, top, std::min(bottom_, top + height));
+    // Counted in units, since the bands of a job differ in size.
+    bandsDone_.fetch_add(band.units, std::memory_order_release);
     bandsDone_.notify_one();
     state = bands_.load(std::memory_order_acquire);
   }
